Writing a preference destroys whatever a user has put into the profile by hand. Changing one value discards comments, blank lines and lines the parser skips, and reformats "Key = value" lines that did not change. People annotate such files, so a write should leave that text in place and touch only the setting concerned. A changed value may be written as plain "Key=value", and line breaks may still come out as "\n". Removing a section should take its contents with it, but not comments set off by a blank line after its last key. Values must read back as they do today.

The loss comes from how a write reaches the disk. As the comment at the top of the file says, each profile call loads a fresh CIniProfile and looks up or changes it, and a write then saves that object. Save takes its text from profile.Serialize(), so the file can only contain what the object holds, and the object holds section names with their keys and values.

Parse is where everything else disappears. A line that starts with ';' matches neither branch, a line without '=' yields no entry, and runs of line breaks are skipped in one go. Keys that come before the first section, or under an empty name such as "[ ]", are ignored because current is null. All of that is right for reading, but it means the skipped text is already gone when Save runs.

Take a profile with the lines "; Stitch preferences", "[Options]", "Threshold = 0.5", "; 1 turns it on" and "JunkStitch=0", and write 1 to JunkStitch. Today the object holds Threshold with 0.5 and JunkStitch with 1, so the saved file is "[Options]", "Threshold=0.5", "JunkStitch=1". Both comments are gone and the spacing around the untouched Threshold has changed as well.

The obvious fix would be to store comments in CIniProfile. I decide against it, because Section and Entry are public types, and the fuzz target looks up the parsed entries with Find. Comments posing as entries would show up there as keys, and a separate field for them would change the class for every user of it. CIniProfile should stay a plain model of the settings.

Instead, Save can merge the profile into the text that is on disk. The profile stays the authority on which sections and entries exist, and the old text supplies the layout. MergeText walks the old lines, matches them in order against the sections and their entries, copies what still holds, and writes whatever has no line yet. Save keeps its signature, and the temporary file and the rename work as before.

The merge and Parse must agree on what each line means, otherwise a line could be kept as a comment and then read back as a key. So I move the classification of a single line into ReadLine and let both use it. It applies the same rules as Parse does now: leading blanks are skipped, a section name ends at the first ']', a '[' without ']' means nothing, and an entry needs '=' and a key that is not empty. Parse keeps its treatment of "[ ]", so reading gives the same result.

Matching by position works because the profile was just built from the same file and keeps its order. A header whose name equals the next unwritten section keeps its raw line; a named header that does not match belongs to a section that is gone, so its lines are dropped. Entries work the same way: an equal key and value keeps the raw line, an equal key with another value is written as key, '=' and value, and an unmatched key is dropped. Sections and entries left over are written out at the end of their place, so the result parses to exactly the profile even if the file has changed in between.

New entries need some care about where they land. If they went directly before the next header, they would end up after the blank line that separates two sections. So lines from a blank line onwards are held back until either an entry follows, which releases them, or the section ends, in which case the new entries go out first. Adding a key to the first section of "[A]", "k=1", "", "[B]" therefore puts it right below "k=1" and leaves the gap before "[B]".

The same buffer helps when a section is removed. Its entries clear whatever is held, so only text after the last entry, starting at a blank line, survives, and that is where a comment introducing the next section usually sits. If the output already ends in a blank line, the leading empty lines of the held text are discarded, so gaps do not pile up. Empty lines at the very end of the file are trimmed too, which means that removing "[Hoop]" from "[Options]", "Threshold=0.5", "", "[Hoop]", "CustomY=100" leaves just the first two lines, as it does now.

For the first example the new result is all five lines with only the last one changed, to "JunkStitch=1". Both comments stay in place and "Threshold = 0.5" keeps its spaces. GetProfileInt and GetProfileString return the same values either way, which is what the dialogs and the kwfilter preferences command rely on.

Lines before the first section and under "[ ]" are copied as they stand, keys included. They have no effect on any lookup, since Parse still ignores them, but they may be something the user meant to fix, and deleting them silently helps nobody. Line breaks remain normalized: "\r\n" counts as one break, and every line, including a last one without a break, comes out ending in "\n". Keeping the original breaks would mean mixing styles whenever a new entry is written, so I stay with the present behaviour there.

Duplicate names are the one place where matching is approximate. If a file has two sections spelled exactly alike with no other section between them and the first is removed, the surviving section is matched to the first header, so its values are right but the comments kept are those of the first block. The same happens with duplicate keys, where only the spacing of the line is at stake. Telling the blocks apart would need a comparison of their whole contents, and I do not think a file that repeats a section justifies that.

Save now needs the raw text, and Load already has the code that reads it. I turn that part into ReadWhole, so that both treat errors alike: a missing file is an empty text and a success, and any other failure reports false. Save reads before it creates folders or a temporary file and gives up if the read fails, since merging into an empty text would throw away the very lines this is meant to protect. With a missing file the old text is empty, and the merge produces each section with its entries and one empty line between sections, so a first write looks the way it does today.

Tests should compare the exact file text after a write, because reading values back would not notice a lost comment. The cases worth pinning down are the five-line example, a new key added above the gap before the next section, the removal of a first, middle and last section, and a comment above the section that follows a removed one. A file with "\r\n" breaks and one with keys before any section should be covered too. In each case it is also worth parsing the saved text and checking that the sections and entries are the expected ones, since that is the property that must never give way to layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps application preferences in an INI file that is read whole and rewritten whole on every
  * access. CIniProfile holds the parsed sections in file order. Each profile call of CWinApp loads
- * a fresh CIniProfile from the profile file and looks up or changes it; writes save it by writing
- * a temporary file beside the profile and renaming it over. Constructing a CWinApp also makes it
+ * a fresh CIniProfile from the profile file and looks up or changes it; writes merge it into the
+ * text of the file, so that comments and layout survive, and save that by writing a temporary file
+ * beside the profile and renaming it over. Constructing a CWinApp also makes it
  * the application AfxGetApp returns, and destroying it restores the previous one.
  */
 #include "platform/profile.h"
@@ -29,6 +30,27 @@
     return std::string(begin, end);
 }
 
+struct Line {
+    enum Kind { Other, Section, Entry } kind;
+    std::string name, value;
+};
+
+// What one line, given without its line break, means to a profile. Other covers blank lines,
+// comments and everything else that is skipped.
+Line ReadLine(const char* b, const char* eol)
+{
+    while (b < eol && IsBlank(*b)) ++b;
+    if (b == eol || *b == ';') return {Line::Other, "", ""};
+    // A section name ends at the first ']'; a line with '[' but no ']' changes nothing, so the
+    // keys after it stay in the current section.
+    const char* mark = (const char*)std::memchr(b, *b == '[' ? ']' : '=', (size_t)(eol - b));
+    if (!mark) return {Line::Other, "", ""};
+    if (*b == '[') return {Line::Section, Trim(b + 1, mark), ""};
+    std::string key = Trim(b, mark);
+    if (key.empty()) return {Line::Other, "", ""};
+    return {Line::Entry, key, Trim(mark + 1, eol)};
+}
+
 bool SameName(const std::string& a, const char* b)
 {
     size_t n = std::strlen(b);
@@ -63,6 +85,69 @@
         ::mkdir(path.substr(0, pos).c_str(), 0777);
 }
 
+// Returns the old text of a profile changed to hold exactly the given sections. Lines that still
+// apply stay as they are, and so do comments and other lines that Parse skips.
+std::string MergeText(const std::string& old, const std::vector<CIniProfile::Section>& sections)
+{
+    // held keeps the lines from a blank line on until an entry or the end of the section follows,
+    // so that new entries go above the gap between two sections.
+    std::string out, held;
+    const CIniProfile::Section* current = nullptr;
+    size_t next = 0, entry = 0; // the first section, and entry of current, not yet written
+    bool dropping = false;
+    auto endsBlank = [&] {
+        return out.empty() || out == "\n" || (out.size() > 1 && out.compare(out.size() - 2, 2, "\n\n") == 0);
+    };
+    auto endSection = [&] {
+        for (; current && entry < current->entries.size(); ++entry)
+            out += current->entries[entry].key + '=' + current->entries[entry].value + '\n';
+        // The gap after a dropped section goes too when there is already one before it.
+        if (dropping && endsBlank()) held.erase(0, held.find_first_not_of('\n'));
+        out += held;
+        held.clear();
+    };
+    for (size_t pos = 0; pos < old.size();) {
+        size_t eol = old.find_first_of("\r\n\0", pos, 3);
+        if (eol == std::string::npos) eol = old.size();
+        std::string raw = old.substr(pos, eol - pos);
+        pos = eol + (old.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+        Line line = ReadLine(raw.data(), raw.data() + raw.size());
+        raw += '\n';
+        if (line.kind == Line::Section) {
+            endSection();
+            bool match = next < sections.size() && sections[next].name == line.name;
+            current = match ? &sections[next++] : nullptr;
+            entry = 0;
+            // "[ ]" is no section, so it is kept like a comment, with the keys under it.
+            dropping = !match && !line.name.empty();
+            if (!dropping) out += raw;
+        } else if (line.kind == Line::Entry && dropping) {
+            held.clear();
+        } else if (line.kind == Line::Entry && current) {
+            out += held;
+            held.clear();
+            if (entry < current->entries.size() && current->entries[entry].key == line.name) {
+                const CIniProfile::Entry& e = current->entries[entry++];
+                out += e.value == line.value ? raw : e.key + '=' + e.value + '\n';
+            }
+        } else if (!held.empty() || raw.find_first_not_of(" \t\v\f\n") == std::string::npos) {
+            held += raw;
+        } else if (!dropping) {
+            out += raw;
+        }
+    }
+    endSection();
+    while (!out.empty() && endsBlank()) out.pop_back();
+    for (; next < sections.size(); ++next) {
+        if (!out.empty()) out += '\n';
+        out += '[' + sections[next].name + "]\n";
+        current = &sections[next];
+        entry = 0;
+        endSection();
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CIniProfile
@@ -76,29 +161,16 @@
     while (p < end) {
         const char* eol = p;
         while (eol < end && *eol != '\n' && *eol != '\r' && *eol != '\0') ++eol;
-        const char* b = p;
-        while (b < eol && IsBlank(*b)) ++b;
-        if (b < eol && *b == '[') {
-            // The name ends at the first ']'; a line with '[' but no ']' changes nothing, so the
-            // keys after it stay in the current section.
-            const char* close = (const char*)std::memchr(b, ']', (size_t)(eol - b));
-            if (close) {
-                std::string name = Trim(b + 1, close);
-                if (!name.empty()) {
-                    m_sections.push_back({name, {}});
-                    current = &m_sections.back();
-                } else {
-                    // An empty name such as "[ ]" drops the keys under it until the next valid
-                    // section.
-                    current = nullptr;
-                }
+        Line line = ReadLine(p, eol);
+        if (line.kind == Line::Section) {
+            // An empty name such as "[ ]" drops the keys under it until the next valid section.
+            current = nullptr;
+            if (!line.name.empty()) {
+                m_sections.push_back({line.name, {}});
+                current = &m_sections.back();
             }
-        } else if (b < eol && *b != ';' && current) {
-            const char* eq = (const char*)std::memchr(b, '=', (size_t)(eol - b));
-            if (eq) {
-                std::string key = Trim(b, eq);
-                if (!key.empty()) current->entries.push_back({key, Trim(eq + 1, eol)});
-            }
+        } else if (line.kind == Line::Entry && current) {
+            current->entries.push_back({line.name, line.value});
         }
         p = eol;
         while (p < end && (*p == '\n' || *p == '\r' || *p == '\0')) ++p;
@@ -239,27 +311,35 @@
     m_strProfileFile = path && *path ? path : DefaultProfileFile(m_strAppName.c_str());
 }
 
-bool CWinApp::Load(CIniProfile& profile) const
-{
-    std::FILE* f = std::fopen(m_strProfileFile.c_str(), "rb");
+// Appends the contents of the file to text, which the caller passes empty.
+static bool ReadWhole(const std::string& path, std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        profile.Parse("", 0);
         // A missing file counts as an empty profile and a success; any other open failure also
         // yields an empty profile but reports false, so that writers do not overwrite the file.
         return errno == ENOENT;
     }
-    std::string text;
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     bool ok = !std::ferror(f);
     std::fclose(f);
+    return ok;
+}
+
+bool CWinApp::Load(CIniProfile& profile) const
+{
+    std::string text;
+    bool ok = ReadWhole(m_strProfileFile, text);
     profile.Parse(text.data(), text.size());
     return ok;
 }
 
 bool CWinApp::Save(const CIniProfile& profile) const
 {
+    std::string old;
+    if (!ReadWhole(m_strProfileFile, old)) return false;
     // Written beside the profile and renamed over it, so a failed write never leaves half a
     // profile behind.
     MakeParentFolders(m_strProfileFile);
@@ -268,7 +348,7 @@
     // in one step.
     int fd = mkstemp(tmpl.data());
     if (fd < 0) return false;
-    std::string text = profile.Serialize();
+    std::string text = MergeText(old, profile.Sections());
     const char* p = text.data();
     size_t left = text.size();
     bool ok = true;
